The language file tests leave failure handling loosely checked. They should show that a refused text leaves nothing of a previously read language file behind, that a file on disk without entries gets the proper message, and that an impossible export reports a reason, so players never see stale texts or silent failures.

The check that `f.lines` and `f.keys` are empty runs once, after a series of refusals, and the lines around it never put a good file into `f` first. The header promises that `out` is left empty when `parseLanguageText` returns a message. A parser that returned early and left `out` untouched would break that promise, yet it would still pass the present check if `f` had held nothing to begin with. The disk checks are similar: a folder and a missing path must give some message, but a readable file with unusable content is not tried there, and the export beside them is expected to succeed.

I keep the existing check and follow it with a loop that fills `f` from a small valid text before every refusal. It covers an empty text, one with only line breaks, one with an embedded NUL, one without an entry, and one that is a byte over `kMaxLanguageFileBytes`. Filling `f` once at the start would be shorter, but only the first refusal would then meet old content. The loop asserts that `f` is filled first, so it cannot pass by accident, and it prints the size of the refused text to identify a failing case.

Take "just words\r\n" and a parser that forgets to clear its output. Starting from an empty `f`, the present check sees no lines and no keys and passes. In the new loop `f` holds the entry for `F.Z` beforehand, so the same parser leaves that key behind and the test fails. With the behaviour the header describes, both pass.

For the disk, I read `Deutsch.lng`, whose content is just "x", and look for "holds no screen texts" in the result. I match only that part because the form in which `readLanguageFile` puts the file name into the message is not something this test should fix. For the export I use a target beneath `notes.txt`, which is a regular file, so no folder can exist or be created there. That is more dependable than permissions, which an administrator account may bypass. The wording of the reason probably depends on the platform, so I only require that it is not empty.

@@ -107,6 +107,14 @@
               "The language file \"Gross.lng\" is larger than 4 MB and was not read.");
     // After these refusals the file holds no lines and no keys.
     EXPECT_TRUE(f.lines.empty() && f.keys.empty());
+    // Nor does a refusal leave anything behind of a good file read before it.
+    for (const std::string& bad : {std::string(), std::string("\r\n\r\n"), std::string("*OBJ=A.B\0x", 10),
+                                   std::string("just words\r\n"), std::string(kMaxLanguageFileBytes + 1, '-')}) {
+        f = parsed("*OBJ=F.Z\n**Caption=Alt\n**HINT=h\n");
+        ASSERT_FALSE(f.lines.empty() || f.keys.empty());
+        EXPECT_NE(parseLanguageText(bad, "Neu.lng", f), "") << bad.size() << " bytes";
+        EXPECT_TRUE(f.lines.empty() && f.keys.empty()) << bad.size() << " bytes";
+    }
 
     // A caption of a whole megabyte is cut, and never inside a character.
     std::string huge = "*OBJ=F.A\n**Caption=";
@@ -147,6 +155,13 @@
     // Both a folder and a missing path return a non-empty error message.
     EXPECT_NE(readLanguageFile((dir / "Lng" / "Folder.lng").string(), f), "");
     EXPECT_NE(readLanguageFile((dir / "Lng" / "missing.lng").string(), f), "");
+    // Deutsch.lng holds just "x": it can be read, but the message says that it has no entries.
+    const std::string noEntries = readLanguageFile((dir / "Lng" / "Deutsch.lng").string(), f);
+    EXPECT_NE(noEntries.find("holds no screen texts"), std::string::npos) << noEntries;
+    // An export that cannot be written gives a reason: here a regular file stands in the folder's
+    // place.
+    const std::string blocked = (dir / "Lng" / "notes.txt" / "Test.lng").string();
+    EXPECT_NE(writeLanguageFile(blocked, {{"F", "A", LanguageControlKind::Captioned, "x", "y"}}), "");
     // The export replaces the file whole.
     const std::string out = (dir / "Test.lng").string();
     EXPECT_EQ(writeLanguageFile(out, {{"F", "A", LanguageControlKind::Captioned, "x", "y"}}), "");
